The node tests check the document factories that parse text or read a file, but not CreateDocumentWithRootElement. Add coverage for its header contract: it takes the given element as root, accepts null for an empty document, and its root element does not know the document.

The checks at both places deal with documents that come from parsing. One test asks for the root document in a parsed tree and expects null from the child of the root element. The other expects null from CreateDocumentWithXMLContents for "no xml" and from CreateDocumentWithPath for a path that does not exist. CreateDocumentWithRootElement is the third way to get a document, and it has its own contract in the header: the document takes the element over, and null makes an empty document. If it dropped the element or returned null for a null argument, these tests would not notice.

I put the factory's results in a test beside the other document factories, because null means something different here. The text "no xml" gives no document at all, whereas a null root must give a document whose GetRootElement is null. For an element named "root", I expect XMLKIND_DOCUMENT and the very same pointer back from GetRootElement. Comparing the pointer is stricter than comparing the name, since a copied element would have the right name too. The kind matters for the empty document as well, because there is no root to show what the object is.

The lookup gets a separate test next to the one for parsed trees. A factory that receives an existing element could easily call SetParent on it, and then GetRootDocument on the root would return the document instead of null. The header says that a root element does not know its document, so I pin down both answers: the document gives itself and its root gives null. One combined test would be shorter, but a failure would then mix ownership with lookup.

Ownership needs care in the tests themselves. The element is a raw pointer only until the factory takes it over, and after that the unique_ptr holding the document is the only owner. The program itself stays as it is. The kind is the one expectation that the header does not state for this factory by name, but it follows from the result being a document.

@@ -123,6 +123,15 @@
     EXPECT_EQ(document->GetRootDocument(), document.get());
     EXPECT_EQ(document->GetRootElement()->GetRootDocument(), nullptr);
     EXPECT_EQ(document->GetRootElement()->GetChildAtIndex(0)->GetRootDocument(), nullptr);
+}
+
+// A document built around an existing element gives itself too, and its root element gets null.
+TEST(CXMLNodeTest, RootElementOfABuiltDocumentDoesNotFindIt) {
+    CXMLElement* root = CXMLNode::CreateElementWithName("root");
+    const std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithRootElement(root));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetRootDocument(), document.get());
+    EXPECT_EQ(root->GetRootDocument(), nullptr);
 }
 
 // The lookup walks from child to element to document. This works only because AddChild makes the
@@ -165,6 +174,20 @@
     EXPECT_STREQ(text->GetStringValue(), "t");
 }
 
+// The document holds the very element it was given, not a copy. A null root still gives a document,
+// one without a root element.
+TEST(CXMLNodeTest, DocumentFromRootElementTakesTheElementOrNull) {
+    CXMLElement* root = CXMLNode::CreateElementWithName("root");
+    const std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithRootElement(root));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetKind(), XMLKIND_DOCUMENT);
+    EXPECT_EQ(document->GetRootElement(), root);
+    const std::unique_ptr<CXMLDocument> empty(CXMLNode::CreateDocumentWithRootElement(nullptr));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetKind(), XMLKIND_DOCUMENT);
+    EXPECT_EQ(empty->GetRootElement(), nullptr);
+}
+
 // Text that does not parse and a path that cannot be read both give null rather than an exception.
 TEST(CXMLNodeTest, DocumentFactoriesGiveNullForWhatIsNoXML) {
     EXPECT_EQ(CXMLNode::CreateDocumentWithXMLContents("no xml"), nullptr);
